FileFormat's tests look at a header's raw bytes in only a few places. The size, magic, version and sum checks are written out inside the user-format loop, while the 40000-byte write is merely read back through the code that wrote it. A mistake shared by writer and reader would pass there. Please check the on-disk layout of larger files and of bodies written in pieces of various lengths, odd ones included. Save should be covered as well. The hidden temporary file should be seen during a save, and leftover files should be caught reliably afterwards.

The headed format is a contract about bytes on disk, so its tests should mostly look at bytes. The user-format loop does this well. It compares the size field with the file size, the five magic bytes and the version, and for a checksummed user it recomputes the three sums from offset 25 onward. That code lives inside the loop, though, so no other test can use it.

The consequence shows in the large-file test. The 40000-byte body goes out in one write, and the only thing asserted afterwards is that ReadBody returns the same body. ReadBody goes through FileFormat, so it proves that writer and reader agree, not that either follows the layout. If both swapped the odd and even sums, this check would still pass.

The file above the read buffer is weaker still. Its own comment says that such a file is not held whole, so a damaged byte passes unchecked on reading. Wrong sums in it would therefore go unnoticed by a read as well. The only way to learn whether they are right is to recompute them from the raw bytes.

The first step is to move the loop's checks into a helper, ExpectLayout, which takes the bytes, the expected magic, version and checksum flag, and the body. I pass the expected values explicitly rather than asking the FileFormat object for its version or header size. If the object reported a wrong header size, a test that took its expectation from the object would agree with the mistake.

While moving the checks I add one: the body bytes on disk must equal the body handed in, starting right behind the header. The loop only gets that indirectly, through the read back. The sums are still computed from the file's bytes by absolute offset, exactly as now, so nothing in the existing check becomes looser.

The size comparison inside the helper stays an ASSERT, because the later offsets are only safe to read once the size is right. A fatal failure in a helper returns from the helper alone, whereas today it ends the whole test. In the user loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

Piece lengths are the next gap. The sums are split by file offset, so the writer has to keep track of parity across pieces. With a checksummed header the body starts at 25, and pieces of 32768 bytes all begin at an odd offset. Pieces of 777 bytes begin at 25 and then at 802, which is even, so an odd length makes the parity alternate from one piece to the next.

A small example shows what is at stake. Take a body of two bytes, 1 and 2, written one byte at a time. They land at offsets 25 and 26, so the total is 3, the odd sum is 1 and the even sum is 2. A writer that treated every piece as starting at an odd offset would store 3 and 0 for the odd and even sums, and the total alone would not give it away.

I therefore write one 100001-byte body repeatedly with piece lengths 1, 7, 777, 32767, 32768, 32769 and 40001. The three values around 32768 sit just below, at and just above the buffered size, and 40001 is an odd length above it. Each round checks the raw layout and then reads the body back. The same file is replaced every time, so each round also depends on the sums starting afresh for a new file.

Save has a documented contract: it opens for writing, runs the body and closes. I test it over an existing file, because that is where an early replacement would do harm. Inside the body callback the target must still hold its earlier bytes, and afterwards it must have the full layout of the new body. Save also informs the save report, which probably needs no setup in a test, though that should be checked when the test is built.

The temporary file needs a better look too. The present check in the user test takes the first entry of a directory_iterator and compares its name with file.bin. Iteration order is unspecified, so with a leftover .file.bin.tmp beside file.bin the check passes or fails depending on which comes first. A sorted list of all names yields two entries in that case and never equals the expected single one. The stor vector next to it is read from disk and used by no assertion, so it can go.

The same name list fits the abandoned save. Its counting loop is already strict, and comparing the list with p.upf alone asserts the same thing in one line. More usefully, I can take the list while the writer is still open and require both .p.upf.tmp and p.upf. The header documents that name as a dot, the target's name and .tmp. Without this, the later check that the temporary file is gone says little about whether it was ever there.

Reading has a small gap of the same sort. The open by narrow name only checks the position, and the intact pack entry only has to open without an error. Splitting the read of the remaining bytes out of ReadBody lets both cases compare the body as well. For the pack entry that means the 700 bytes of Body(700, 4) must come back, not just an absence of complaints.

Besides the assertions, the file uses std::filesystem, std::function, std::unique_ptr and std::min without including their headers itself. Since the new helpers rely on more of the standard library, I include what is used directly. I do not assert that damaging one stored sum on its own is refused, because the documentation does not promise that each sum is compared separately. The expectations stay within the documented layout and the behaviour that the existing tests already rely on.

@@ -2,14 +2,22 @@
  * Tests the headed binary file format against the bytes it leaves on disk. The layout is a size
  * field, five magic characters, a version, three 32-bit sums when checksums are on, and then the
  * body. The helpers write a deterministic body in pieces and read it back through the same format
- * object, so each test can compare raw file bytes with what Open returns. The cases cover every
- * user format, refusal by checksum and by version, empty and oversized files, a save abandoned by
- * an exception, and files read from a mounted pack.
+ * object, so each test can compare raw file bytes with what Open returns. ExpectLayout checks those
+ * bytes field by field, with the sums recomputed from the file. The cases cover every user format,
+ * refusal by checksum and by version, empty and oversized files, bodies cut into pieces of many
+ * lengths, a save put in place at its end or abandoned by an exception, and files read from a
+ * mounted pack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/files/FileBinary.h"
 #include "engine/files/PackWriter.h"
@@ -51,14 +59,21 @@
     format.Close(file.get());
 }
 
+// Reads everything behind the current position. A freshly opened file stands right after its
+// header, so GetRemaining then sizes the vector to the body alone.
+std::vector<u8> ReadRest(FileBinary& file)
+{
+    std::vector<u8> rest(file.GetRemaining());
+    file.ReadBytes(rest.data(), static_cast<u32>(rest.size()));
+    return rest;
+}
+
 std::vector<u8> ReadBody(FileFormat& format, const std::wstring& path, u32* version = nullptr)
 {
     // Passing a version pointer asks Open to accept any stored version and report it. Without the
     // pointer, a differing version is refused.
     std::unique_ptr<FileBinary> file = format.Open(path, false, version != nullptr, version);
-    // Reading starts right after the header, so GetRemaining sizes the vector to the body alone.
-    std::vector<u8> body(file->GetRemaining());
-    file->ReadBytes(body.data(), static_cast<u32>(body.size()));
+    std::vector<u8> body = ReadRest(*file);
     format.Close(file.get());
     return body;
 }
@@ -70,6 +85,43 @@
     u32 value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Compares the raw bytes of a file with the layout for this magic, version and body. The sums are
+// recomputed here, so a mistake that the writing and reading code share still shows.
+void ExpectLayout(const std::vector<u8>& bytes, const char* magic, u32 version, bool checksums,
+                  const std::vector<u8>& body)
+{
+    const size_t header = checksums ? 25 : 13;
+    ASSERT_EQ(bytes.size(), header + body.size());
+    // The size field holds the whole file size, header included.
+    EXPECT_EQ(At(bytes, 0), bytes.size());
+    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 9), std::string(magic, 5));
+    EXPECT_EQ(At(bytes, 9), version);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), bytes.data() + header));
+    if (checksums) {
+        u32 all = 0, odd = 0, even = 0;
+        // The sums cover only body bytes, from offset 25 on. Odd and even are counted by absolute
+        // file offset, so byte 25 goes into the odd sum.
+        for (size_t i = 25; i < bytes.size(); ++i) {
+            all += bytes[i];
+            (i % 2 ? odd : even) += bytes[i];
+        }
+        EXPECT_EQ(At(bytes, 13), all);
+        EXPECT_EQ(At(bytes, 17), odd);
+        EXPECT_EQ(At(bytes, 21), even);
+    }
+}
+
+// The names in a folder in sorted order, hidden ones included.
+std::vector<std::string> Names(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -93,32 +145,17 @@
         // The plain header is 13 bytes: a 4-byte size, 5 magic bytes and a 4-byte version.
         // Checksummed formats add three 4-byte sums, for 25 bytes in all.
         const size_t header = user.checksums ? 25 : 13;
-        ASSERT_EQ(bytes.size(), header + body.size());
-        // The size field holds the whole file size, header included.
-        EXPECT_EQ(At(bytes, 0), bytes.size());
-        EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 9), std::string(user.magic, 5));
-        EXPECT_EQ(At(bytes, 9), user.version);
-        if (user.checksums) {
-            u32 all = 0, odd = 0, even = 0;
-            // The sums cover only body bytes, from offset 25 on. Odd and even are counted by
-            // absolute file offset, so byte 25 goes into the odd sum.
-            for (size_t i = 25; i < bytes.size(); ++i) {
-                all += bytes[i];
-                (i % 2 ? odd : even) += bytes[i];
-            }
-            EXPECT_EQ(At(bytes, 13), all);
-            EXPECT_EQ(At(bytes, 17), odd);
-            EXPECT_EQ(At(bytes, 21), even);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(bytes, user.magic, user.version, user.checksums, body));
         EXPECT_EQ(ReadBody(format, L"saves\\file.bin"), body);
         // Opening by the narrow name leaves the position just past the header, 13 or 25 bytes in.
         std::unique_ptr<FileBinary> byName = format.OpenRead("saves\\file.bin", false, nullptr);
         EXPECT_EQ(byName->GetPosition(), header);
+        EXPECT_EQ(ReadRest(*byName), body);
         ++seed;
     }
-    // "STOR" is stored as its four letters and a zero byte; no temporary file stays behind.
-    const std::vector<u8> stor = LumoraTest::ReadFileBytes(data.Path("saves/file.bin"));
-    EXPECT_EQ(std::filesystem::directory_iterator(data.Path("saves"))->path().filename(), "file.bin");
+    // No temporary file stays behind, whatever order the folder lists its entries in.
+    EXPECT_EQ(Names(data.Path("saves")), (std::vector<std::string>{"file.bin"}));
+    // "STOR" is stored as its four letters and a zero byte.
     FileFormat storage("STOR", 100, false);
     WriteFile(storage, L"s.bin", {});
     EXPECT_EQ(LumoraTest::ReadFileBytes(data.Path("s.bin")),
@@ -185,15 +222,54 @@
     const std::vector<u8> single = Body(40000, 5);
     // Passing 40000 as the piece writes the whole body in a single call larger than 32768.
     WriteFile(format, L"single.upf", single, 40000);
+    ExpectLayout(LumoraTest::ReadFileBytes(data.Path("single.upf")), "KTWPF", 100, true, single);
     EXPECT_EQ(ReadBody(format, L"single.upf"), single);
 
     // Over the 4 MiB read buffer: not held whole, so a damaged byte passes unchecked.
-    WriteFile(format, L"big.upf", Body(FileFormat::ReadBufferSize, 6));
+    const std::vector<u8> large = Body(FileFormat::ReadBufferSize, 6);
+    WriteFile(format, L"big.upf", large);
     std::vector<u8> big = LumoraTest::ReadFileBytes(data.Path("big.upf"));
+    // Only reading skips the sums; the ones on disk are still right.
+    ExpectLayout(big, "KTWPF", 100, true, large);
     // Offset 1000 lies in the body, so only a checksum could notice the flipped bit.
     big[1000] ^= 0x40;
     data.Scratch().WriteBytes("big.upf", big);
     EXPECT_EQ(MessageOf([&] { ReadBody(format, L"big.upf"); }), L"<no error>");
+}
+
+TEST(FileFormat, SumsFollowFileOffsetsHoweverTheBodyIsCut)
+{
+    DataFolder data("format_pieces");
+    FileFormat format("KTWPF", 100, true);
+    const std::vector<u8> body = Body(100001, 8);
+    // With the default piece of 32768 bytes every piece begins at an odd file offset. An odd length
+    // makes the parity alternate from piece to piece. The lengths around 32768 lie on both sides of
+    // the buffered size.
+    for (const u32 piece : {1u, 7u, 777u, 32767u, 32768u, 32769u, 40001u}) {
+        SCOPED_TRACE(piece);
+        WriteFile(format, L"cut.upf", body, piece);
+        ExpectLayout(LumoraTest::ReadFileBytes(data.Path("cut.upf")), "KTWPF", 100, true, body);
+        EXPECT_EQ(ReadBody(format, L"cut.upf"), body);
+    }
+}
+
+TEST(FileFormat, SaveReplacesTheTargetOnlyAtItsEnd)
+{
+    DataFolder data("format_save");
+    FileFormat format("KTWPF", 100, true);
+    WriteFile(format, L"profiles\\s.upf", Body(300, 1));
+    const std::vector<u8> before = LumoraTest::ReadFileBytes(data.Path("profiles/s.upf"));
+    const std::vector<u8> body = Body(1001, 2);
+    format.Save(L"profiles\\s.upf", [&](FileBinary& file) {
+        file.WriteBytes(body.data(), 501);
+        file.WriteBytes(body.data() + 501, 500);
+        // The new bytes go to the hidden file; the target keeps its old ones until Save closes it.
+        EXPECT_EQ(LumoraTest::ReadFileBytes(data.Path("profiles/s.upf")), before);
+        EXPECT_EQ(Names(data.Path("profiles")), (std::vector<std::string>{".s.upf.tmp", "s.upf"}));
+    });
+    ExpectLayout(LumoraTest::ReadFileBytes(data.Path("profiles/s.upf")), "KTWPF", 100, true, body);
+    EXPECT_EQ(Names(data.Path("profiles")), (std::vector<std::string>{"s.upf"}));
+    EXPECT_EQ(ReadBody(format, L"profiles\\s.upf"), body);
 }
 
 TEST(FileFormat, AFailedSaveKeepsThePreviousFile)
@@ -210,18 +286,15 @@
             {
                 std::unique_ptr<FileBinary> file = again.Open(L"profiles\\p.upf", true, false, nullptr);
                 file->WriteBytes(Body(100, 2).data(), 100);
+                // The temporary file exists at this point, so its absence below means it was deleted.
+                EXPECT_EQ(Names(data.Path("profiles")), (std::vector<std::string>{".p.upf.tmp", "p.upf"}));
                 throw std::runtime_error("writer failed half-way");
             },
             std::runtime_error);
         EXPECT_EQ(LumoraTest::ReadFileBytes(data.Path("profiles/p.upf")), before);
     }
     // The abandoned temporary file is gone with its format object.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data.Path("profiles"))) {
-        EXPECT_EQ(entry.path().filename(), "p.upf");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(Names(data.Path("profiles")), (std::vector<std::string>{"p.upf"}));
     EXPECT_EQ(ReadBody(format, L"profiles\\p.upf"), Body(300, 1));
 }
 
@@ -240,6 +313,8 @@
     // Pack entries are held whole, so unlike the oversized plain file above, the damaged entry is
     // checked and refused.
     EXPECT_EQ(MessageOf([&] { format.OpenRead("data\\good.upf", false, &version); }), L"<no error>");
+    // The intact entry also hands back the body of the plain file it was made from.
+    EXPECT_EQ(ReadRest(*format.OpenRead("data\\good.upf", false, &version)), Body(700, 4));
     EXPECT_EQ(MessageOf([&] { format.OpenRead("data\\bad.upf", false, &version); }),
               L"Incorrect file 'data\\bad.upf' format (wrong checksum)!");
 }
